Lines in the "keymap" section can give their key numbers only in decimal. Virtual key codes are usually documented in hexadecimal, so someone who writes 0x70 for a key gets a line that is silently skipped, and the key stays unmapped. Please let a keymap line give any of its four numbers in hexadecimal with a 0x or 0X prefix, mixed freely with decimal ones. The optional sign, surrounding blanks and the 32-bit limit should apply to both forms. Lines that load today must keep their meaning, and malformed numbers must still cause the line to be skipped.

The numbers in a keymap line are read by ParseDecimal, which skips blanks, takes an optional sign and then runs a loop that accepts only the characters from '0' to '9'. After the loop it skips trailing blanks and refuses the text if anything is left. A hexadecimal number therefore fails in a quiet way: the leading zero is read as a complete decimal number, and the x that follows counts as trailing rubbish.

Take the line "0,0,0x70,0x0D". The third part is "0x70". The present loop reads the 0, stops at the x with i at 1, and the final length test returns false. ParseKeyMapLine passes that failure on, LoadKeyMap reaches its continue, and nothing is stored, so key 112 is still 112 when it is looked up. The equivalent line "0,0,112,13" works. Virtual key tables generally list codes in hexadecimal, so the form that fails is the one people are likely to copy.

The fix belongs where the base is decided, between the sign and the first digit. If the next two characters are 0 and x, in either case of the letter, I set the base to 16 and step over them; otherwise the base stays 10. The position called digits is then recorded after the prefix. The loop asks a small helper, DigitValue, for the value of each character in the chosen base, and multiplies by that base instead of a fixed 10. With "0x70" the number goes from 0 to 7 to 112, and with "0x0D" it ends at 13, so the line stores the same pair as its decimal twin.

The settings layer already has ParseHexOrDecimal, and reusing it is the obvious alternative. Its rules differ from the ones here, though. It allows nothing after a decimal number, while this parser accepts trailing blanks. It also turns a decimal value beyond 32 bits into the nearest limit, while this parser refuses it. Switching would break a line such as "0, 0, 112 , 13" and would make some lines that are skipped today load with a clamped key. Extending the local parser keeps every decimal rule as it stands.

I also considered a separate hexadecimal parser that is tried when the decimal one fails. It would repeat the handling of blanks, sign, range and trailing characters, and the two copies could drift apart. Only the prefix, the digit test and the multiplier depend on the base, so one function with a base variable is smaller and easier to check. Since it no longer reads only decimal text, I rename it to ParseKeyNumber. The call in ParseKeyMapLine changes with it, and the comments that describe the accepted numbers need to mention both forms.

The range check still runs after every digit and compares with 0xFFFFFFFF. Before each step the number is at most that value, so multiplying by 16 and adding at most 15 stays far below the 64-bit limit. 0xFFFFFFFF passes and 0x100000000 fails, which matches 4294967295 and 4294967296 in decimal. Leading zeros are harmless in both bases, because they leave the number at 0 and the check looks at the value instead of the count of digits.

A bare "0x" needs care. Because digits is recorded after the prefix, the loop reads nothing, i equals digits, and the text is refused. It is refused today as well, only by the later length test. "0xG1" ends the same way, and "0x7G" reads the 7 and then fails on the leftover G. A decimal number with letters, such as "7F", is still refused, because DigitValue answers -1 for a letter in base 10. A sign may stand before the prefix, just as it may stand before decimal digits, and blanks between the two are still refused.

For existing configurations, the prefix test can only match text that contains an x, and such text is always refused at present. So a line that loads now takes the decimal path and gives the same four numbers. The visible difference is that a line skipped today because of its hexadecimal numbers takes effect once this is in, which is the point of the change.

One consequence deserves a comment in LoadKeyMap. The map is keyed by value, so a line with 112 and another with 0x70 now name the same key, and the one visited later wins, exactly as with two decimal lines. I see no reason for a special rule, since the spelling of a number should not influence which line counts.

The tests for the application object already load a key map and check MapVirtualKey, so new cases fit there. They should pin down that "0,0,0x70,0x0D" maps 112 to 13, that "0,0,0X7b,27" maps 123 to 27 with mixed bases and mixed letter case, and that 0xFFFFFFFF is accepted as a number. They should also show that lines containing "0x", "0x7G", "7F" or 0x100000000 leave the key they would have mapped unchanged, and that decimal lines with blanks still load.

@@ -62,24 +62,44 @@
     return dynamic_cast<MODEL_NODE*>(registry->GetRoot()->FindChild(SCREEN_GROUP, 6));
 }
 
-// A whole decimal integer (optional sign, surrounding blanks allowed).
-bool ParseDecimal(const std::u16string& text, int64_t* value) {
+// The value of one digit in base 10 or 16, or -1 when the character is no digit of that base.
+// Hexadecimal letters count in either case.
+int32_t DigitValue(char16_t digit, int32_t base) {
+    int32_t value = -1;
+    if (digit >= u'0' && digit <= u'9') value = digit - u'0';
+    else if (digit >= u'a' && digit <= u'f') value = digit - u'a' + 10;
+    else if (digit >= u'A' && digit <= u'F') value = digit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A whole integer, decimal or with the prefix "0x" or "0X" hexadecimal (optional sign before the
+// prefix or the digits, surrounding blanks allowed).
+bool ParseKeyNumber(const std::u16string& text, int64_t* value) {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     bool negative = false;
     // The sign is consumed for '+' as well, but only '-' sets the flag. Blanks between sign and
     // digits are refused, because the digit loop then finds nothing at its start.
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    int32_t base = 10;
+    // Decimal text never holds an x, so the prefix cannot change the meaning of a decimal number.
+    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        base = 16;
+        i += 2;
+    }
+    // Taken after the prefix, so that "0x" alone counts as a number without digits.
     const size_t digits = i;
     int64_t number = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        number = number * 10 + (text[i] - u'0');
+    while (i < text.size()) {
+        const int32_t digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        number = number * base + digit;
         // Checked after every digit, so the 64-bit number can never overflow however long the text
-        // is: 4294967295 passes, 4294967296 fails.
+        // is: 4294967295 and 0xFFFFFFFF pass, 4294967296 and 0x100000000 fail.
         if (number > 0xFFFFFFFFll) return false;
         ++i;
     }
-    // No digit was read: the text is empty, blank or only a sign.
+    // No digit was read: the text is empty, blank, or only a sign or a prefix.
     if (i == digits) return false;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     if (i != text.size()) return false;
@@ -87,7 +107,8 @@
     return true;
 }
 
-// Four integers separated by ','; false for anything else.
+// Four integers separated by ','; false for anything else. Each one may be decimal or hexadecimal
+// on its own, so "0,0,0x70,13" gives the same numbers as "0,0,112,13".
 bool ParseKeyMapLine(const std::u16string& text, int64_t numbers[4]) {
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
@@ -98,7 +119,7 @@
         // before a failure stay in the array, so callers must ignore it on false.
         if (last != (comma == std::u16string::npos)) return false;
         const std::u16string part = text.substr(start, last ? std::u16string::npos : comma - start);
-        if (!ParseDecimal(part, &numbers[i])) return false;
+        if (!ParseKeyNumber(part, &numbers[i])) return false;
         start = comma + 1;
     }
     return true;
@@ -297,9 +318,10 @@
         if (!section->GetString(name, value)) continue;
         int64_t numbers[4];
         if (!ParseKeyMapLine(ToStd(value), numbers)) continue;
-        // Only the third and fourth numbers are used: "0,0,112,13" turns key 112 into 13. If two
-        // lines name the same key, the one visited later wins; unreadable lines are skipped
-        // without ending the load.
+        // Only the third and fourth numbers are used: "0,0,112,13" turns key 112 into 13, and so
+        // does "0,0,0x70,0x0D". If two lines name the same key, the one visited later wins, also
+        // when one writes it as 112 and the other as 0x70; unreadable lines are skipped without
+        // ending the load.
         keyMap_[static_cast<uint32_t>(numbers[2])] = static_cast<uint32_t>(numbers[3]);
     }
 }
